For bytes in a temporary file on disk, has() should report what was really put there. Today a 64 KiB piece that is filled in two consecutive parts is never known as filled, because a part that starts inside a piece is ignored for that piece. Filling the beginning of a full piece again even makes the rest of it count as missing. Callers may then fetch bytes that are already there. Consecutive parts should add up, and a later, shorter fill should take nothing away, also when several threads fill different parts of one piece. The rule for which pieces a range touches should be stated once.

The record of what lies in the temporary file is one number per piece in filledBytes: how many bytes are filled, counted from the start of the piece. has() compares that number with how far the wanted range reaches into the piece, and setFilled() writes it. The comparison in has() is sound, so the weakness lies in how setFilled() arrives at the number.

setFilled() rounds begin up to the next whole piece before its loop starts. Its comment says so openly: from begin = 100, the first marked piece is piece 1. The caution behind this is right, because the number can only describe bytes that begin at the start of the piece, and a part that begins at 100 says nothing about the first 100 bytes. But the code never asks whether those 100 bytes are already known to be filled. If they are, the new part continues them and the number could grow.

Take kPieceBytes, which is 65536, and two fills, first from 0 to 100 and then from 100 to 65536. The first stores 100 for piece 0. For the second, the rounding gives piece 1, and 1 * 65536 is not less than 65536, so the loop does not run at all. After that, has(0, 65536) wants 65536 bytes, loads 100 and returns false, although every byte of the piece is in the file. No later fill that starts inside the piece can mend this; only a fill from the start of the piece does.

The second fault is the plain store. It replaces the number whatever it was before. If piece 0 is filled from 0 to 65536 and then filled again from 0 to 100, the number drops from 65536 to 100, and has(0, 65536) turns from true to false. The remaining 65436 bytes have not gone anywhere. A fill only ever puts bytes into the file, so the number has no reason to fall.

Neither fault makes has() claim bytes that are missing; the error is always on the side of doing too much. FileBuffer asks pieces->has(begin, end) before it goes on, so a wrong false probably costs it another copy of bytes that the temporary file already holds. That is wasteful precisely for the files that are too large for the memory budget. Files compressed in blocks can reach this case as well, since their block size comes from the file's own table and need not be a multiple of 64 KiB.

The rule I want is therefore short: a part raises the number of its piece to the part's end if the part begins at or before the number and ends behind it. In every other case the number stays. A part from the start of a piece always begins at or before the number, so whole pieces are recorded as they are now. A part behind a gap changes nothing, as now. In the first example the number goes from 0 to 100 and then to 65536, and has(0, 65536) becomes true. In the second example it stays at 65536.

This has to hold with several threads. PieceMemory forbids two threads to fill the same bytes at once, but it does not forbid them to fill different parts of the same piece. A load, a comparison and a separate store could let a slower thread overwrite a larger number with a smaller one. I use a compare_exchange_weak loop in a helper named Extend instead. When the exchange fails, known holds the current value and both conditions are checked again, so the number only ever rises.

The memory order deserves some care, because the number now vouches for bytes that different threads may have written. has() loads with acquire, and that stays. The exchange uses release on success. Since it is a read-modify-write operation, it continues the release sequence of the earlier exchanges on the same number. A thread that loads the final value therefore also sees the writes that came before each of them, not only those of the last thread. The first load and the failed exchange can be relaxed, because nothing is read from the file on the strength of them.

I considered recording parts in any order, for instance with a second number for bytes at the end of a piece or with a bitmap. That would change what filledBytes means, and it would need rules for merging. A reader that goes forward produces consecutive parts, and a single number describes them completely. When the later part arrives first it is still not recorded, has() stays false for it, and the cost is the same as today. So I keep the meaning of the number and only make it as large as it can truthfully be.

To apply the rule, setFilled() needs to know where a part begins and ends inside its piece, not just which pieces are touched. The loop over pieces is at present written out in use(), has(), setFilled() and forget(), three times in the same form and once with the rounding, and has() and setFilled() each compute the end within the piece again. I would rather state this once. A small range called PartsOf yields one Part per piece, with the piece's number and the begin and end of the covered bytes counted from the start of the piece. All four functions then walk the same way.

The walk must keep the existing bounds exactly. It starts at begin / PieceBytes and goes on while piece * PieceBytes is less than the end, which is the condition of the present loops in use(), has() and forget(). An empty range that lies inside a piece still visits that piece, so use() and has() answer for it as before, while Extend leaves the number alone because the part's end is not behind its begin. I end the range with a separate Done type that tests this condition, and not with a second iterator compared by piece number, because a range whose end lies before its begin must stop at once and not run on.

In use() and forget() nothing should change apart from the walk. use() still loads the flag first and exchanges it only if the load says false, and it still hands whole pieces to pages, with the last one cut at bytes. The part's own begin and end are of no interest there, because memory is counted by the piece. forget() still clears one flag per piece and does not touch filledBytes, which is right: pages that are given back can be read from the temporary file again.

The numbers must start from 0, since Extend reads the old value before it writes. make_unique for an array value-initializes its elements, so this already holds in the constructor. So far nothing depended on it except that has() answered false for untouched pieces. Now a wrong starting value would also let a part behind a gap be accepted, and I want a short remark there. The comment at the top of the file should also say what the number means and that it only rises.

A test needs a memory limit under which the bytes go to disk, and isInFile() tells whether they did. It should put 0 to 100 and then 100 to 65536 and expect has(0, 65536) to be true. It should fill a whole piece, put its first 100 bytes again and expect the whole piece to be there still. A part from 100 on alone must leave has(100, 65536) false, because the start is missing. A range from 100 to 65636 after the first 100 bytes should complete piece 0 and leave 100 bytes in piece 1, so that has(0, 65636) is true and has(0, 65637) is false. For bytes in memory has() must stay false.

@@ -4,7 +4,9 @@
  * outside Windows, mapped over the memory: on disk when the bytes exceed half the limit and SIGBUS
  * may be handled, else in memory. Pieces in memory are counted once each in a cache that drops
  * nothing. Pieces on disk go to a MappedFileMemory, whose give-backs clear their flags through
- * forget(); has() and setFilled() work only on disk.
+ * forget(); has() and setFilled() work only on disk. There, each piece has a count of the bytes that
+ * are filled from its start on without a gap. Parts that continue each other raise it, and nothing
+ * lowers it.
  */
 #include "PieceMemory.h"
 
@@ -42,6 +44,54 @@
 // Smaller files take no file descriptor more.
 constexpr std::uint64_t kSmallBytes = 1u << 20;
 
+/// The part of one piece that a range of bytes covers, counted from the start of the piece.
+struct Part {
+    std::uint64_t piece;
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+/// Walks over the pieces that a range of bytes touches. With pieces of 64 KiB, the bytes from 100
+/// to 65636 are the part from 100 to 65536 of piece 0 and the part from 0 to 100 of piece 1.
+template <std::uint64_t PieceBytes>
+class PartsOf {
+public:
+    PartsOf(std::uint64_t first, std::uint64_t last) noexcept
+        : first(first), last(last), piece(first / PieceBytes) {}
+
+    struct Done {};
+    PartsOf begin() const noexcept { return *this; }
+    Done end() const noexcept { return {}; }
+
+    bool operator!=(Done) const noexcept { return piece * PieceBytes < last; }
+    PartsOf& operator++() noexcept {
+        ++piece;
+        return *this;
+    }
+    Part operator*() const noexcept {
+        const std::uint64_t start = piece * PieceBytes;
+        return {piece, std::max(first, start) - start, std::min(last - start, PieceBytes)};
+    }
+
+private:
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t piece;
+};
+
+/// Raises the count of filled bytes of a piece to the end of this part, unless there is a gap
+/// before the part or the count is as high already.
+void Extend(std::atomic<std::uint32_t>& filled, const Part& part) noexcept {
+    const auto end = static_cast<std::uint32_t>(part.end);
+    std::uint32_t known = filled.load(std::memory_order_relaxed);
+    // Other threads may fill other parts of the same piece. Each exchange continues the release
+    // sequence of those before it, so whoever acquires the count sees the bytes of all parts.
+    while (part.begin <= known && known < end &&
+           !filled.compare_exchange_weak(known, end, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+    }
+}
+
 } // namespace
 
 PieceMemory::PieceMemory(char* start, std::uint64_t bytes)
@@ -54,6 +104,7 @@
         throw std::runtime_error(RegularFile::ReasonOf(errno));
 #endif
     if (!isOnDisk) return;
+    // All counts start at 0, which Extend() relies on.
     filledBytes = std::make_unique<std::atomic<std::uint32_t>[]>(bytes / kPieceBytes + 1);
     pages = std::make_unique<MappedFileMemory>(start, bytes);
     // Installs forget() even without an owner function, so that use() passes pieces that were
@@ -85,15 +136,16 @@
 }
 
 void PieceMemory::use(std::uint64_t begin, std::uint64_t end) noexcept {
-    for (std::uint64_t piece = begin / kPieceBytes; piece * kPieceBytes < end; ++piece) {
+    for (const Part part : PartsOf<kPieceBytes>(begin, end)) {
+        std::atomic<bool>& used = isUsed[part.piece];
         // The plain load skips the exchange for pieces that are already used; the exchange lets
         // only one thread count each piece.
-        if (isUsed[piece].load(std::memory_order_relaxed) ||
-            isUsed[piece].exchange(true, std::memory_order_relaxed))
+        if (used.load(std::memory_order_relaxed) || used.exchange(true, std::memory_order_relaxed))
             continue;
         if (pages) {
-            // The last piece ends at bytes, not at a whole piece.
-            pages->use(piece * kPieceBytes, std::min(bytes, (piece + 1) * kPieceBytes));
+            // Whole pieces are counted, but the last one ends at bytes.
+            const std::uint64_t first = part.piece * kPieceBytes;
+            pages->use(first, std::min(bytes, first + kPieceBytes));
             continue;
         }
         usedPieces.fetch_add(1, std::memory_order_relaxed);
@@ -103,23 +155,18 @@
 
 bool PieceMemory::has(std::uint64_t begin, std::uint64_t end) const noexcept {
     if (!isOnDisk) return false;
-    for (std::uint64_t piece = begin / kPieceBytes; piece * kPieceBytes < end; ++piece) {
-        // The last piece may be partial: for end = 3 * kPieceBytes + 100, piece 3 needs only 100
-        // filled bytes.
-        const std::uint64_t wanted = std::min(end - piece * kPieceBytes, kPieceBytes);
-        if (filledBytes[piece].load(std::memory_order_acquire) < wanted) return false;
-    }
+    // The last piece may be partial: for end = 3 * kPieceBytes + 100, piece 3 needs only 100
+    // filled bytes.
+    for (const Part part : PartsOf<kPieceBytes>(begin, end))
+        if (filledBytes[part.piece].load(std::memory_order_acquire) < part.end) return false;
     return true;
 }
 
 void PieceMemory::setFilled(std::uint64_t begin, std::uint64_t end) noexcept {
-    // begin is rounded up, so a piece that starts before begin is not marked: from begin = 100 the
-    // first marked piece is piece 1.
-    for (std::uint64_t piece = (begin + kPieceBytes - 1) / kPieceBytes; piece * kPieceBytes < end;
-         ++piece) {
-        const std::uint64_t filled = std::min(end - piece * kPieceBytes, kPieceBytes);
-        filledBytes[piece].store(static_cast<std::uint32_t>(filled), std::memory_order_release);
-    }
+    // A piece that starts before begin counts only if it is filled up to there: from begin = 100,
+    // piece 0 is extended if its first 100 bytes were put before.
+    for (const Part part : PartsOf<kPieceBytes>(begin, end))
+        Extend(filledBytes[part.piece], part);
 }
 
 void PieceMemory::onGiveBack(MappedFileMemory::Forget function) {
@@ -133,8 +180,8 @@
 
 /// A run that is given back holds whole pieces.
 void PieceMemory::forget(std::uint64_t begin, std::uint64_t end) noexcept {
-    for (std::uint64_t piece = begin / kPieceBytes; piece * kPieceBytes < end; ++piece)
-        isUsed[piece].store(false, std::memory_order_relaxed);
+    for (const Part part : PartsOf<kPieceBytes>(begin, end))
+        isUsed[part.piece].store(false, std::memory_order_relaxed);
 }
 
 } // namespace OxAttribute
